`cic_get_cells` does the coordinate conversion, the cloud weights and the tree lookup in one long body, and this makes it hard to check. It fills block offsets, sides and in-block flags for every particle, though they are read only for particles that share no earlier particle's cells. The corner numbering is decoded in two places, and the two opposite position conversions are written out separately. Please restructure it so that the corner lookup stands on its own and derives those values only when it runs. Cells, weights, validity, centres and the stop on out-of-range particles must stay exactly as they are.

The function turns each particle position into block coordinates, splits the cloud into a lower and an upper cell per axis, and then finds the cell behind each of the eight corners. All of this happens in one body that shares the arrays `weight`, `fits`, `place`, `parity` and `lower`. To check one corner, a reader has to carry the meaning of five tables from the place where they are filled to the place where they are read.

The tables also cost more than they need to. The `k` loop fills `fits`, `place` and `parity` for both sides, every axis and every particle. The final loop, however, first tests `like[i] >= 0`, copies the corners of the earlier particle `o` and continues. Only a particle with a negative `like[i]` reaches the lines that read those three tables, so for a particle that copies its corners the values are computed and then ignored.

The cause is that the three tables hold nothing new. For side `k` they are all functions of `n = id - 1 + k`: `fits` is `n <= 5`, `place` is a stride times `n / 2`, and `parity` is `n & 1`. Once the lower cell of each axis is stored, a corner can work them out where it needs them. The weights are different, because every particle has its own, so `weight` stays a table and keeps its single sweep over all corners.

I therefore take the corner lookup out into `find_corners`, which receives the particle's row in the block and its three lower cell numbers. It forms `n` per axis, rejects a corner with any `n` above 5, takes the father cell from the block and then the cell from that father cell's child grid. Copying an earlier particle's corners becomes `copy_corners`. The main loop then shows just the choice between the two.

I change `lower` to store `id - 1` instead of `id`, so that it is the cell's number counted from zero at the block's lower corner. With `id` stored, the lookup would have to subtract one again, which is an easy detail to lose once the code sits in another function. The search that fills `like` probably only compares the `lower` values of two particles with each other, and a shift of one on both sides cannot change an equality. That is still worth checking when I make the change.

The decoding of a corner number into sides is written twice today, as an array `b` of three expressions in the weight loop and again in the cell loop. Both must agree, otherwise a weight would be paired with the wrong cell. I put it in `corner_side(c, d)`, which returns bit `d` of `c - 1`. For corners 1 to 8 the top bit needs no mask, so masking it as well gives the same value as the present `(c - 1) >> 2`.

The two position conversions belong together too. One turns a code position into block coordinates by dividing by `scale`, adding `skip` and measuring from three cells below the grid centre. The other goes from a cell back to a code position by subtracting `skip` and multiplying by `scale`. A small struct, `LevelFrame`, holds `dx`, `scale` and `skip` and offers both as `in_block` and `cell_centre`. It also spares `find_corners` three separate parameters. I keep the operations in their present order, because floating-point results depend on it.

As a first example, take a particle with block coordinates 2.8, 3.3 and 5.5. Today adding 0.5 gives `id` values 3, 3 and 6, and the upper weights are 0.3, 0.8 and 0 up to rounding. Corner 1 has `n` equal to 2, 2 and 5, so the `place` values are 1, 3 and 18, which select block column 23. The `parity` values 0, 0 and 1 select cell 5 of the child grid. Its weight is about 0.7 times 0.2 times 1, which is 0.14.

With the new lines the same particle stores `lower` values 2, 2 and 5. For corner 1 the lookup computes 1 + 1 + 3 * 1 + 9 * 2, which is again column 23, and 1 + 0 + 0 + 4, which is again cell 5. For corner 5 the third axis takes the upper side, so `n` is 6 there. Today `fits` is false for that corner and it gets cell 0 and an invalid mark; the new test on values above 5 gives the same result. Its weight is 0 in both cases.

A second example covers the conversions. With `ilevel` 2 the cell size is 0.25; I take `scale` as 1, `skip` as 0 and a grid centre at 0.25 along one axis. The centre of the side 0 cell is 0.25 - 0.125, so 0.125. Converting that position back gives (0.125 + 0.5) / 0.25, which is 2.5, the middle of the block's cell number 2. The present expressions and the new functions give these same numbers, and having them side by side makes this round trip easy to see.

The invalid corners need care, because they do not all hold the same thing. A corner past the block holds cell 0. A corner whose father cell has no child grid holds the father cell itself. A corner whose cell is refined holds that refined cell, but is not valid. The new function keeps these three outcomes, and it writes centres only for valid corners and only when `centres` is set, as today. The accretion code asks for centres and the zone sums do not, so both settings are in real use.

Order matters in the final loop as well. A particle may copy only from one whose corners are already filled. The opener index is smaller than the copying particle's index, since `like` can name only a particle that was met earlier, and the loop still runs upwards through the batch. `guard_block` also still runs before any coordinate is cast to an integer. Without it, a value that is not a number would reach the cast, and a number out of range could name a block column that does not exist.

I considered keeping the tables and filling them only for particles that open a group. That would save the same work, but it would leave the lookup tied to five arrays, which is the larger problem. Moving the weights into `find_corners` would be worse: they differ between particles that share cells, so a copying particle would need a separate path for them, and the simple sweep over the batch would be lost.

Tests can pin this down through `cic_get_cells` directly. A batch should hold several particles of one grid in the same lower cells, one on the block's upper edge at 5.5, and one next to a region without child grids, and it should run with and without centres. Comparing the cells, flags and centres of the sharing particles with those found when each is passed alone checks the copy path. The weights of a particle's eight corners should sum to 1 within rounding, and a position outside the allowed band should still stop the run with its present message.

@@ -39,6 +39,74 @@
     }
 }
 
+// The side of the cloud that corner c = 1..8 takes along axis d = 0..2: 0 the lower cell, 1 the
+// upper.
+constexpr int corner_side(int c, int d) { return ((c - 1) >> d) & 1; }
+
+// The cell size of one level in base cells and the conversions between code positions and the
+// mesh at that level, along axis d = 1..3.
+struct LevelFrame {
+  double dx, scale, skip[3];
+
+  explicit LevelFrame(int ilevel)
+      : dx(std::ldexp(1.0, -ilevel)),
+        scale(sink_coarse_cell()),
+        skip{double(coarse_imin), double(coarse_jmin), double(coarse_kmin)} {}
+
+  // The code position `pos` in units of the level's cell from the lower corner of the father
+  // block of grid igrid.
+  double in_block(double pos, std::int32_t igrid, int d) const {
+    const double x0 = xg(igrid, d) - 3.0 * dx;
+    return (pos / scale + skip[d - 1] - x0) / dx;
+  }
+
+  // The code position of the centre of the cells on side q (0 or 1) of grid igrid.
+  double cell_centre(std::int32_t igrid, int q, int d) const {
+    return (xg(igrid, d) - skip[d - 1] + (q - 0.5) * dx) * scale;
+  }
+};
+
+// Looks up the eight corners of particle j, whose father block is row `row` of `block` and whose
+// cloud has the lower cells `low` (per axis, 0..5 from the block's lower corner): cell, validity
+// and, with centres, the centre of each valid corner.
+void find_corners(CicCells& cells, int j, const Cube27& block, int row, const int (&low)[3], const LevelFrame& frame,
+                  bool centres) {
+  for (int c = 1; c <= 8; ++c) {
+    // Per axis the corner's cell in the block: n / 2 is its father cell there, n & 1 its side in
+    // that father cell.
+    const int n[3] = {low[0] + corner_side(c, 0), low[1] + corner_side(c, 1), low[2] + corner_side(c, 2)};
+    // A particle on the block's upper edge (coordinate 5.5) names a cell past the block with
+    // weight 0: that corner is left out.
+    if (n[0] > 5 || n[1] > 5 || n[2] > 5) {
+      cells.valid(j, c) = false;
+      cells.cell(j, c) = 0;
+      continue;
+    }
+    const std::int32_t parent = block(row, 1 + n[0] / 2 + 3 * (n[1] / 2) + 9 * (n[2] / 2));
+    const std::int32_t igrid = parent > 0 ? son(parent) : 0;
+    if (igrid == 0) {
+      cells.valid(j, c) = false;
+      cells.cell(j, c) = parent;
+      continue;
+    }
+    const std::int32_t cell = cell_index(1 + (n[0] & 1) + 2 * (n[1] & 1) + 4 * (n[2] & 1), igrid);
+    cells.cell(j, c) = cell;
+    cells.valid(j, c) = son(cell) == 0;
+    if (centres && cells.valid(j, c))
+      for (int d = 1; d <= 3; ++d) cells.centre[c - 1](j, d) = frame.cell_centre(igrid, n[d - 1] & 1, d);
+  }
+}
+
+// Gives particle j the corners already found for particle o, all but their weights.
+void copy_corners(CicCells& cells, int o, int j, bool centres) {
+  for (int c = 1; c <= 8; ++c) {
+    cells.cell(j, c) = cells.cell(o, c);
+    cells.valid(j, c) = cells.valid(o, c);
+    if (centres && cells.valid(j, c))
+      for (int d = 1; d <= 3; ++d) cells.centre[c - 1](j, d) = cells.centre[c - 1](o, d);
+  }
+}
+
 // The zone sums of one sink (volume, mass, momentum, thermal energy), held in locals while
 // consecutive corners feed it (mostly a whole batch) and written back before a corner of another
 // sink takes its own: every sum takes the same terms in the same order as when added into the
@@ -78,8 +146,7 @@
 
 void cic_get_cells(CicCells& cells, const BatchVector<std::int32_t>& ind_grid, const BatchPositions& x,
                    const BatchVector<std::int32_t>& ind_grid_part, int ng, int np, int ilevel, bool centres) {
-  const double dx = std::ldexp(1.0, -ilevel), scale = sink_coarse_cell();
-  const double skip[3] = {double(coarse_imin), double(coarse_jmin), double(coarse_kmin)};
+  const LevelFrame frame(ilevel);
   BatchVector<std::int32_t> father_cells{};
   for (int i = 1; i <= ng; ++i) father_cells(i) = father(ind_grid(i));
   Cube27 block;
@@ -88,32 +155,20 @@
   // Block coordinates: units of the level's cell from the block's lower corner (0..6).
   BatchPositions u;
   for (int d = 1; d <= 3; ++d)
-    for (int j = 1; j <= np; ++j) {
-      const double x0 = xg(ind_grid(ind_grid_part(j)), d) - 3.0 * dx;
-      u(j, d) = (x(j, d) / scale + skip[d - 1] - x0) / dx;
-    }
+    for (int j = 1; j <= np; ++j) u(j, d) = frame.in_block(x(j, d), ind_grid(ind_grid_part(j)), d);
   guard_block(u, np);
 
-  // Per axis the lower (side 0) and upper (side 1) cell of the cloud: its weight, whether it lies
-  // in the block, its father cell's place in the block (as an offset of the block's numbering)
-  // and its side in that father cell (0 or 1).
+  // Per axis the lower cell of the cloud, counted from the block's lower corner (0..5), and the
+  // weights of that cell (side 0) and of the next one up (side 1).
   double weight[3][2][batch_rows];
-  bool fits[3][2][batch_rows];
-  int place[3][2][batch_rows], parity[3][2][batch_rows], lower[3][batch_rows];
-  constexpr int stride[3] = {1, 3, 9};
+  int lower[3][batch_rows];
   for (int d = 0; d < 3; ++d)
     for (int j = 0; j < np; ++j) {
       const double s = u(j + 1, d + 1) + 0.5;
       const int id = static_cast<int>(s);
-      lower[d][j] = id;
+      lower[d][j] = id - 1;
       weight[d][1][j] = s - id;
       weight[d][0][j] = 1.0 - weight[d][1][j];
-      for (int k = 0; k < 2; ++k) {
-        const int n = id - 1 + k;
-        fits[d][k][j] = n <= 5;
-        place[d][k][j] = stride[d] * (n / 2);
-        parity[d][k][j] = n & 1;
-      }
     }
   // Everything of a corner but its weight follows from the particle's grid and its lower cell
   // per axis. The particles of a grid (one run of the batch) share these in groups, a cloud having
@@ -131,47 +186,17 @@
     if (like[i] < 0) first[nfirst++] = i;
   }
   for (int c = 1; c <= 8; ++c) {
-    const int b[3] = {(c - 1) & 1, ((c - 1) >> 1) & 1, (c - 1) >> 2};
+    const int b[3] = {corner_side(c, 0), corner_side(c, 1), corner_side(c, 2)};
     for (int i = 0; i < np; ++i)
       cells.weight(i + 1, c) = weight[0][b[0]][i] * weight[1][b[1]][i] * weight[2][b[2]][i];
   }
-  for (int j = 1; j <= np; ++j) {
-    const int i = j - 1;
+  for (int i = 0; i < np; ++i) {
     if (like[i] >= 0) {
-      const int o = like[i] + 1;
-      for (int c = 1; c <= 8; ++c) {
-        cells.cell(j, c) = cells.cell(o, c);
-        cells.valid(j, c) = cells.valid(o, c);
-        if (centres && cells.valid(j, c))
-          for (int d = 1; d <= 3; ++d) cells.centre[c - 1](j, d) = cells.centre[c - 1](o, d);
-      }
+      copy_corners(cells, like[i] + 1, i + 1, centres);
       continue;
     }
-    for (int c = 1; c <= 8; ++c) {
-      const int b[3] = {(c - 1) & 1, ((c - 1) >> 1) & 1, (c - 1) >> 2};
-      // A particle on the block's upper edge (coordinate 5.5) names a cell past the block with
-      // weight 0: that corner is left out.
-      if (!(fits[0][b[0]][i] && fits[1][b[1]][i] && fits[2][b[2]][i])) {
-        cells.valid(j, c) = false;
-        cells.cell(j, c) = 0;
-        continue;
-      }
-      const std::int32_t parent =
-          block(ind_grid_part(j), 1 + place[0][b[0]][i] + place[1][b[1]][i] + place[2][b[2]][i]);
-      const std::int32_t igrid = parent > 0 ? son(parent) : 0;
-      if (igrid == 0) {
-        cells.valid(j, c) = false;
-        cells.cell(j, c) = parent;
-        continue;
-      }
-      const int q[3] = {parity[0][b[0]][i], parity[1][b[1]][i], parity[2][b[2]][i]};
-      const std::int32_t cell = cell_index(1 + q[0] + 2 * q[1] + 4 * q[2], igrid);
-      cells.cell(j, c) = cell;
-      cells.valid(j, c) = son(cell) == 0;
-      if (centres && cells.valid(j, c))
-        for (int d = 0; d < 3; ++d)
-          cells.centre[c - 1](j, d + 1) = (xg(igrid, d + 1) - skip[d] + (q[d] - 0.5) * dx) * scale;
-    }
+    const int low[3] = {lower[0][i], lower[1][i], lower[2][i]};
+    find_corners(cells, i + 1, block, ind_grid_part(i + 1), low, frame, centres);
   }
 }
 
